Some local serializer tests can pass without the situation they describe ever arising. The descriptor test promises that the first to fourth write fails, yet it never establishes that the copied file needs that many writes. The link case claims that links are not followed "asked or not", but it only asks. The message test speaks of a fresh record without showing that the record starts out without the expected values. Make these tests establish the conditions they name, including what a copy reports when one of the file's writes fails, and correct the file's opening description where it says that links leave the bytes unchanged.

The weakest place is the descriptor test. Its comment says that a file, a directory, a link and a missing name each have their first to fourth write made to fail, but the inner loop simply runs n from 1 to 4 for all of them. `failingWrite` only matters if the copy gets as far as that write. Nothing in the loop bound relates it to the number of writes that 9000 bytes take.

Suppose the sender writes the 8-byte size header and then all 9000 bytes in one piece. The end then sees two writes. With n at 1 or 2 a write fails, but with n at 3 or 4 the copy simply succeeds, and the test still reads as if four failures were covered. If the pieces are smaller, the opposite happens, and writes after the fourth are never made to fail. A missing name is worse still, because there is nothing to send, so a failing write is probably never reached.

I could enlarge the file until four writes are certain, but that would tie the test to a buffer size that belongs to the sender. Instead I let a successful copy into a `ScriptedEnd` tell me the count, since the end records each offered write in `pieces`. The test then fails each of those writes in turn. I require at least two writes, because the header and the contents are sent separately. With the two-piece example, `writes` is 2 and n runs over 1 and 2, and both failures really occur. The successful copy also gets a descriptor check, so the old iterations that merely succeeded lose nothing.

Once the failure is known to occur, its result can be pinned down as well. `HOQFileSender` documents -1 when the size cannot be sent, while a failure after the size does not show in the code, and the end is given up. So I expect -1 for n equal to 1 and 0 for later writes, with `givenUp()` true in both cases. I also expect `pieces` to hold at least n entries, which proves that the failing write was attempted. I use a lower bound there because the number of attempts after a failure is not the point of the test. The descriptor comparison stays in each round.

The directory, the link and the missing name keep their loop from 1 to 4. Dropping it would lose a check in case one of them does write something. Their comment must change, though: it should say that these ends refuse writes if the copy gets that far, not that a write is made to fail.

The link case has a similar gap. Its remark says that links are not followed, asked or not, but the single copy passes 0x4, which is the bit for following links. Without that bit nothing is tested there. I run the copy with both 0 and 0x4, each with a fresh end. The error text is cleared before each round, because otherwise "Cannot copy link" from the first round would satisfy the second. Both rounds should return 0 and set that message. I also check that "text", the contents of the file behind the link, does not appear in `outgoing`. I do not demand an empty `outgoing`, since whether a size header precedes the refusal is not settled by this test.

In the message test, `readParams` is meant to fill the record that `createParams` made with "/s" and 6. The record is only looked at after the reading, so a record that already carried these values would pass too. I take the reference to the record before the reading and expect neither value in it. I do not fix the defaults themselves, because they are not what this test is about. The reference stays valid, as `readParams` works on the same object.

Finally, the opening description says that options and links leave the bytes unchanged. That is right for options but wrong for links, whose copy is refused with a message. I correct that sentence and mention the failing writes, so that the description matches what the tests establish. The serializer itself needs no change, and the new expectations rest on its documented behaviour.

@@ -3,9 +3,10 @@
  * checking what the end recorded. The serializing helper inits each serializer with a "local:"
  * connection and parameters for a path and options, then creates it. A ScriptedEnd keeps the bytes
  * sent (outgoing), the texts, the pieces and how often it was closed. The tests cover the size
- * header before the contents, that options and links leave the bytes unchanged, how failures to
- * open reach both sides, that no descriptor is left open, and that finish lets go of the end. The
- * last test reads the parameters back from a message.
+ * header before the contents, that options leave the bytes unchanged, that links are not followed,
+ * how failures to open reach both sides, that the end is given up when a write fails, that no
+ * descriptor is left open, and that finish lets go of the end. The last test reads the parameters
+ * back from a message.
  */
 #include "haul/HOQFileSerializerLocalPrototype.h"
 
@@ -59,9 +60,15 @@
     EXPECT_EQ(fresh->outgoing, sizeHeader(4) + "text");
   }
   trees::make(dir.path(), "l->f");
-  EXPECT_EQ(serializing(dir / "l", 0x4)->copy(end), 0);  // links are not followed, asked or not
-  // Copy still returns 0 here; the link shows only in the error message.
-  EXPECT_EQ(getErrorMessage(), "Cannot copy link");
+  // Links are not followed, asked (0x4) or not. Copy still returns 0 here; the error message, which
+  // each round must set anew, tells of the link, and the file's text does not reach the end.
+  for (const int options : {0, 0x4}) {
+    clearErrorMessage();
+    const ScriptedEndPtr fresh(new ScriptedEnd);
+    EXPECT_EQ(serializing(dir / "l", options)->copy(fresh), 0) << options;
+    EXPECT_EQ(getErrorMessage(), "Cannot copy link") << options;
+    EXPECT_EQ(fresh->outgoing.find("text"), std::string::npos) << options;
+  }
 }
 
 TEST_F(SerializerLocal, WhatCannotBeSentIsToldToBothSides) {
@@ -90,9 +97,27 @@
   write("f", variedText(9000));
   trees::make(dir.path(), "d/ l->f");
   const ResourceCount before;
-  // A file, a directory, a link and a missing name, each with its first to fourth write made to
-  // fail; ResourceCount shows no difference only if every descriptor opened meanwhile was closed.
-  for (const char* item : {"f", "d", "l", "nope"})
+  // ResourceCount shows no difference only if every descriptor opened meanwhile was closed. A copy
+  // that succeeds tells how many writes the file takes: the size header, then the contents.
+  const ScriptedEndPtr good(new ScriptedEnd);
+  const auto whole = serializing(dir / "f");
+  EXPECT_EQ(whole->copy(good), 0);
+  EXPECT_EQ(before.difference(), "");
+  const int writes = static_cast<int>(good->pieces.size());
+  ASSERT_GE(writes, 2);
+  // Each of them fails in turn. Only a lost header shows in the code, but the end is always given
+  // up.
+  for (int n = 1; n <= writes; ++n) {
+    const ScriptedEndPtr bad(new ScriptedEnd);
+    bad->failingWrite = n;
+    const auto one = serializing(dir / "f");
+    EXPECT_EQ(one->copy(bad), n == 1 ? -1 : 0) << "write " << n;
+    EXPECT_GE(static_cast<int>(bad->pieces.size()), n);
+    EXPECT_TRUE(bad->givenUp()) << "write " << n;
+    EXPECT_EQ(before.difference(), "") << "write " << n;
+  }
+  // A directory, a link and a missing name, with ends that refuse writes should it come to any.
+  for (const char* item : {"d", "l", "nope"})
     for (int n = 1; n <= 4; ++n) {
       const ScriptedEndPtr bad(new ScriptedEnd);
       bad->failingWrite = n;
@@ -127,10 +152,13 @@
   (void)it.putObj(HOQFileSerializerParams("/s", HOQFilerOptions(6)));
   HOQFileSerializerLocalPrototype one{HOQAccessProviderPtr()};
   const HOQHaulParamsPtr params = one.createParams();
+  const auto& record = dynamic_cast<const HOQFileSerializerParams&>(*params);
+  // The fresh record has neither value yet, so what it holds afterwards comes from the message.
+  EXPECT_NE(record.srcPath, "/s");
+  EXPECT_NE(record.options.flags, 6);
   // readParams fills the record that createParams made with the path and flags put into the
   // message.
   EXPECT_EQ(one.readParams(it, *params), 0);
-  const auto& record = dynamic_cast<const HOQFileSerializerParams&>(*params);
   EXPECT_EQ(record.srcPath, "/s");
   EXPECT_EQ(record.options.flags, 6);
   // Every required element must be in the message, with its kind.
